When the feedback service refuses a message, its own error text is shown to the person whole, however long it is. A very long text swamps the feedback view. Show at most 300 characters, ending in an ellipsis where the text was cut, and leave shorter texts as they are.

answerFailure takes error.message from the reply body and, if it is a string with something other than whitespace in it, returns it exactly as it came. That text is meant as a sentence for the person, but its length is entirely up to the service. A validation dump or an echo of the rejected input would reach the view at full length, and the useful part, probably its beginning, would be lost in it.

I put the limit in a small helper, shortened, next to fixedFailure and requestFailed, and call it where answerFailure returns the service's text. Replacing an overlong text with the fixed sentence would be simpler, but it would throw away the one reason the service gave. Limiting the text in the view would leave other users of the Failure message to repeat the work. The fixed sentence is our own wording, so it does not go through the helper.

The cut should fall on a space, so that no word is broken. A text without a usable space still has to be bounded, so if the last space lies before position 150, the cut is made at the limit itself, one place earlier if it would split a surrogate pair. Whitespace needs care too: a text that opens with 400 spaces passes the emptiness check, yet cutting it directly would leave only spaces and an ellipsis. An overlong text is therefore trimmed first, and returned without an ellipsis if it then fits. A text of 300 characters or fewer keeps even its outer whitespace, so short answers read as they do today.

With "Too long." both the present and the new code return "Too long.". With 400 letters x and no space, the present code returns all 400, while the new code returns 299 of them and the ellipsis. With "word " repeated 100 times, the present code returns 500 characters, and the new code returns 60 whole words followed by the ellipsis, 300 characters in total. A test should pin these cases, a text of exactly 300 characters, and the one with leading spaces.

@@ -43,6 +43,24 @@
     if (supportMail.isEmpty())  // a build without a support address
         return QStringLiteral("It couldn't be sent. Try again in a minute.");
     return QStringLiteral("It couldn't be sent. Try again in a minute, or mail ") + supportMail + QLatin1Char('.');
+}
+
+// The most characters of the service's own message that are shown, the ellipsis included.
+constexpr qsizetype maxShownLength = 300;
+
+QString shortened(QString text)
+{
+    // Only an overlong text is trimmed, so that the cut cannot leave nothing but leading blanks.
+    if (text.size() > maxShownLength)
+        text = text.trimmed();
+    if (text.size() <= maxShownLength)
+        return text;
+    // Cut at a space, so that no word is broken. Without one in the second half the cut falls at
+    // the limit, but never inside a surrogate pair.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), maxShownLength - 1);
+    if (end < maxShownLength / 2)
+        end = text.at(maxShownLength - 2).isHighSurrogate() ? maxShownLength - 2 : maxShownLength - 1;
+    return text.left(end) + QChar(0x2026);
 }
 
 QString requestFailed(QString description)
@@ -149,7 +167,7 @@
     const QJsonValue message = doc.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
     // An empty message would show the person a failure without words.
     if (message.isString() && !message.toString().trimmed().isEmpty())
-        return message.toString();
+        return shortened(message.toString());
     return fixedFailure(supportMail);
 }
 
